The pictures of the integration configurations show the configuration editor in one form, with grouped extra fields. The editor also adapts the person's field to the kind of integration, and a reviewer has no picture of that. Please add pictures of a new configuration for a search integration and for a supplier integration, both without extra fields, so that layout changes in these simpler editors are noticed.

The opening comment sums up what this file pictures: the list, the picker, a configuration editor with grouped fields and the token editor. So TFormBaseIntegracaoMan is pictured in its fullest shape. Yet TIntegracaoMan::ConfigurarForm applies three things from a descriptor: the person's role, taken from its TTipoIntegracao, then the help link, then the extra fields. A descriptor of another type that asks for no extra fields probably gives a visibly different and much shorter editor, and a layout fault there would go unnoticed.

I want two more pictures, one for tpBuscador and one for tpFornecedor. The setup in prepararTelasIntegracoes should already register a descriptor of each type without extra fields, so I take them from TIntegracaoManager::Item instead of building further static descriptors. This also shows the editor with a descriptor that comes from the manager. Item raises by default when the id is unknown, so an id that no longer matches the setup stops the picture instead of quietly producing an unconfigured form. That matters because the two new pictures repeat the ids as text, and a comment on the shared function says so.

The two pictures differ in the record id, the supplier id and the description, so one function in the anonymous namespace builds both. It returns the concrete TEditorIntegracaoTela type and not a base pointer, because each picture can then hand the result straight back, as the token picture does with its own form. It keeps the order that ConfigurarForm depends on: the data module is bound, the descriptor shapes the form, and Iniciar begins the insertion last. I leave DADOS_ADICIONAIS unwritten, since a descriptor without extra fields has nothing to put there. The height is 360, a little more than the 320 of the token editor, and the width is the same 640.

Take the supplier id 7a1e4d2c-8b3f-4e6a-9c5d-1f2e3a4b5c02 with the description "Buscador de Hotéis". Today no picture named integracao-editor-buscador exists. With the change, that name gives the editor configured from the tpBuscador descriptor, holding that description and no group boxes. Likewise, 9c2b5e1a-4d6f-4a8b-8e3c-6d1f2a3b4c03 gives integracao-editor-fornecedor, configured for tpFornecedor. The token picture keeps its name and its content.

The opening comment has to mention the editor without extra fields, otherwise its summary is incomplete. The pictures themselves are the check here: they should pin down how the person's field looks for each type, and that no empty space or stray group remains where the extra fields would be. I do not assert whether the person's field is visible, because that rule belongs to ConfigurarCampoPessoa and should be confirmed there first. If reference images are stored for comparison, the two new names probably need theirs recorded, which still has to be checked.

@@ -1,5 +1,6 @@
-// Pictures of the integration configurations: the list, the integration picker, a configuration
-// editor with grouped fields and the web-API access token editor; every record in memory.
+// Pictures of the integration configurations: the list, the integration picker, the configuration
+// editor with grouped fields and without extra fields, and the web-API access token editor; every
+// record in memory.
 #include "ConexaoTelaDireitos.h"
 #include "EmpresasTela.h"
 #include "ScreenshotRegistry.h"
@@ -116,6 +117,25 @@
     void Iniciar() { this->IniciarInclusao(); }
 };
 
+// The editor of a new configuration for a descriptor without extra fields. fornecedor repeats the
+// id of a descriptor registered by prepararTelasIntegracoes; Item raises when there is none.
+std::unique_ptr<TEditorIntegracaoTela<TFormBaseIntegracaoMan>>
+editorSemCamposAdicionais(const QString& id, const QString& fornecedor, const QString& descricao)
+{
+    auto form = std::make_unique<TEditorIntegracaoTela<TFormBaseIntegracaoMan>>();
+    auto* dm = TCustomDM::Criar<TDmIntegracaoDataClient>(form.get());
+    dm->cds->OpenEmpty();
+    dm->cds->Append();
+    dm->INTEGRACAO_ID->setAsString(id);
+    dm->INTEGRACAO_FORNECEDOR_ID->setAsString(fornecedor);
+    dm->DESCRICAO->setAsString(descricao);
+    form->SetDataModule(dm);
+    TIntegracaoMan::ConfigurarForm(*form, TIntegracaoManager::Instance().Item(fornecedor));
+    form->Iniciar();
+    form->resize(640, 360);
+    return form;
+}
+
 } // namespace
 
 ZINVO_SCREENSHOT(IntegracoesLista, "integracoes-lista")
@@ -211,6 +231,20 @@
     return form;
 }
 
+ZINVO_SCREENSHOT(IntegracaoEditorBuscador, "integracao-editor-buscador")
+{
+    prepararTelasIntegracoes();
+    return editorSemCamposAdicionais(u"00000000-0000-4000-9200-000000000012"_s,
+                                     u"7a1e4d2c-8b3f-4e6a-9c5d-1f2e3a4b5c02"_s, u"Buscador de Hotéis"_s);
+}
+
+ZINVO_SCREENSHOT(IntegracaoEditorFornecedor, "integracao-editor-fornecedor")
+{
+    prepararTelasIntegracoes();
+    return editorSemCamposAdicionais(u"00000000-0000-4000-9200-000000000013"_s,
+                                     u"9c2b5e1a-4d6f-4a8b-8e3c-6d1f2a3b4c03"_s, u"Operadora de Cruzeiros"_s);
+}
+
 ZINVO_SCREENSHOT(TokenAcessoAPI, "integracao-token-api")
 {
     prepararTelasIntegracoes();
